When BM_MonitorRecords fails, it reports "a record could not be pushed" whatever went wrong. The same text appears when zep-agent-sim never listens, when the bare loop refuses a connection and when zepprogress dies in the middle of a run, so the reader has to rerun the pieces by hand. The error should name the server concerned, the step that failed, its position in the run and the system's reason. If a server had already exited or crashed by itself, the error should say how it ended. Successful runs should keep their counters and their way of timing.

The benchmark carries its state of health in a single bool, ok. wait_until_listening, push_batch and timed_batch all feed it, and at the end BM_MonitorRecords turns a false value into the fixed text "a record could not be pushed". By then the information about the failure is gone: which server it was, whether it was still starting or already under load, and what errno said. For the startup failures the text is even wrong, because no record has been pushed at that stage.

Three servers are involved: the agent, the monitor and the bare loop. The setup waits for each of them in turn and joins the results with &&, so the first one that fails stops the later waits. That order is sensible and I want to keep it. What I need is a value that still says "something failed, try nothing further" and that also carries the reason for the failure.

A std::string named error does both jobs. While it is empty the run is healthy, and once it is filled the later steps return at once, exactly as ok short-circuits today. The alternative is to keep the bool and print to stderr at the point of failure. However, the benchmark library already has a channel for this, SkipWithError, which ties the message to the right run among the four registered lengths. A line on stderr would have to be matched to its run by eye.

The lowest layer needs a correction first, because the reason is only as good as errno. connect_to does not check the result of socket. If socket fails because the process is out of descriptors, connect is called on -1 and errno becomes EBADF, which hides EMFILE. On the other path, the close after a failed connect is allowed to change errno. So connect_to should return immediately when socket fails, and it should save errno around the close.

wait_until_listening retries every 5 milliseconds for up to 10 seconds. During normal startup its early attempts are expected to fail, so reporting each of them would be noise. Only the last errno matters when the deadline passes. It separates a socket path that never appeared, which gives ENOENT, from one that exists but has no listener, which gives ECONNREFUSED. Those two point at quite different faults.

push_batch has three ways to fail: connecting, sending the record, and waiting for the server to close the last connection. Each should say which step it was and which connection out of kBatch. Send needs two wordings, because a negative result has an errno while a short count has none and should give the number of bytes taken instead. The final read has the same split: a negative result has an errno, but a received byte means that the server wrote something it should not have.

The position in the run matters as well. A failure in batch 1 suggests that the server cannot handle the record at all, while a failure after thousands of batches suggests something that builds up or a server that ended on its own. I count batches in the loop with a separate variable instead of calling state.iterations() there, because that function is meant to be read after the loop and I do not want to depend on what it returns halfway.

The other half of the diagnosis is already collected and then ignored. stop_server calls wait4 and receives a status, but only ru_maxrss is used. If the child had ended before the SIGKILL, it is a zombie, the signal has no effect and the status still describes its own ending. So after a failure I can add that the server had exited with a given status, or had died of a given signal. A child that cannot start its program probably exits with a status of its own, which would then show up here.

There is one ambiguity I cannot remove. A status of SIGKILL normally means that stop_server itself ended the child, but it would look the same if something else had killed it with that signal earlier. In that case I add nothing, because a claim either way could be false, and the comment on stop_server should say so. The status is also only trusted when wait4 returns the pid it was asked for. Otherwise the initial zero would read as a clean exit.

I attach the ending of a server only when error is already filled. Turning an early exit into a failure by itself would change which runs succeed, and that is a different decision from explaining the failures that exist. A healthy run therefore still reaches its counters with the same peak memory values.

Take a run where the agent's socket path never appears. Today, after 10 seconds, the result is "a record could not be pushed". With the new reporting it begins "zep-agent-sim: not listening after 10 s: No such file or directory". If the agent had exited with status 127, the text goes on with "; zep-agent-sim had exited with status 127". The monitor is still spawned in that case, as it is now, so its own early exit may be mentioned before the agent's.

As a second example, suppose zepprogress exits with status 0 during the third batch, and connection 7 is then refused. Today this gives the same fixed sentence. Afterwards it reads "zepprogress: batch 3: connection 7 of 256: connecting: Connection refused; zepprogress had exited with status 0". That is enough to see that the monitor decided to stop and that the push was not at fault.

Timing needs care, since push_batch runs inside the measured interval. On the successful path it returns an empty string, which common standard libraries build without a heap allocation, and all message building sits on the failure branches. The check of error.empty() takes the place of the check of ok. Both servers go through the same code, so the ratio between them is not skewed. The order of socket calls for a successful record stays connect, send, then shutdown and read on the last connection, then close.

There is no separate test for this code, so I would check it by provoking failures: a program directory without the agent, a monitor killed with SIGTERM during the long run, and a low descriptor limit. These checks should pin down the name of the server, the step, the errno text and the ending. A normal run should also still show the same set of counters. The only new dependency is the cerrno header, and strerror comes from cstring, which is already included.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,70 +105,111 @@
     return pid;
 }
 
+// Returns the connected socket, or -1 with the errno of the call that failed.
 int connect_to(const sockaddr_un &address)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int saved = errno;
         close(fd);
+        errno = saved;
         return -1;
     }
     return fd;
 }
 
-bool wait_until_listening(const sockaddr_un &address)
-{
+// Waits until the server accepts connections. A failure is described in
+// error; nothing is tried when error already holds an earlier one.
+void wait_until_listening(const char *server, const sockaddr_un &address, std::string &error)
+{
+    if (!error.empty())
+        return;
+    int last_errno = 0;
     const auto deadline = clock_type::now() + std::chrono::seconds(10);
     while (clock_type::now() < deadline) {
         const int fd = connect_to(address);  // an empty connection: served silently
         if (fd >= 0) {
             close(fd);
-            return true;
+            return;
         }
+        last_errno = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    error = std::string(server) + ": not listening after 10 s: " + std::strerror(last_errno);
+}
+
+// Describes a failure on connection i (from 0) of a batch.
+std::string batch_failure(int i, const char *step, const std::string &reason)
+{
+    return "connection " + std::to_string(i + 1) + " of " + std::to_string(kBatch) + ": " + step +
+           ": " + reason;
 }
 
 // Pushes a batch, one record per connection; the last connection waits until
-// the server has closed it, so the whole batch has been served. Returns false
-// on any failure.
-bool push_batch(const sockaddr_un &address, const std::string &record)
+// the server has closed it, so the whole batch has been served. Returns an
+// empty string, or a description of the failure (built only then, as this
+// runs inside the measured time).
+std::string push_batch(const sockaddr_un &address, const std::string &record)
 {
     for (int i = 0; i < kBatch; ++i) {
         const int fd = connect_to(address);
         if (fd < 0)
-            return false;
-        const bool sent = send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(record.size());
-        if (i == kBatch - 1 && sent) {
+            return batch_failure(i, "connecting", std::strerror(errno));
+        const ssize_t sent = send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(record.size())) {
+            const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                                : "only " + std::to_string(sent) + " bytes taken";
+            close(fd);
+            return batch_failure(i, "sending the record", reason);
+        }
+        if (i == kBatch - 1) {
             char byte;
             shutdown(fd, SHUT_WR);
-            if (read(fd, &byte, 1) != 0) {
+            const ssize_t got = read(fd, &byte, 1);
+            if (got != 0) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "the server sent data";
                 close(fd);
-                return false;
+                return batch_failure(i, "waiting for the server to close", reason);
             }
         }
         close(fd);
-        if (!sent)
-            return false;
-    }
-    return true;
-}
-
-double timed_batch(const sockaddr_un &address, const std::string &record, bool &ok)
+    }
+    return {};
+}
+
+// Pushes one batch, unless error already holds a failure, and returns the
+// seconds it took. A failure is described in error.
+double timed_batch(const char *server, int64_t batch, const sockaddr_un &address,
+                   const std::string &record, std::string &error)
 {
     const auto start = clock_type::now();
-    ok = ok && push_batch(address, record);
+    if (error.empty()) {
+        const std::string failure = push_batch(address, record);
+        if (!failure.empty())
+            error = std::string(server) + ": batch " + std::to_string(batch) + ": " + failure;
+    }
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Ends a server and returns its peak resident size in KiB.
-long stop_server(pid_t pid)
+// Ends a server and returns its peak resident size in KiB. When error holds a
+// failure, adds to it how the server had ended if it was already gone. An
+// earlier SIGKILL from elsewhere looks like our own and is not mentioned.
+long stop_server(const char *server, pid_t pid, std::string &error)
 {
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (reaped && !error.empty()) {
+        if (WIFEXITED(status))
+            error += "; " + std::string(server) + " had exited with status " +
+                     std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            error += "; " + std::string(server) + " had died of signal " +
+                     std::to_string(WTERMSIG(status));
+    }
     return usage.ru_maxrss;
 }
 
@@ -183,28 +225,32 @@
     const std::string record = downloading_record();
 
     const pid_t agent_pid = spawn_agent(api_path, dir);
-    bool ok = wait_until_listening(address_of(api_path));
+    std::string error;  // the first failure; empty while all is well
+    wait_until_listening("zep-agent-sim", address_of(api_path), error);
     const pid_t monitor_pid = spawn_monitor(monitor_path, api_path);
     const pid_t bare_pid = spawn_bare(bare_path);
-    ok = ok && wait_until_listening(monitor) && wait_until_listening(bare);
+    wait_until_listening("zepprogress", monitor, error);
+    wait_until_listening("bare loop", bare, error);
 
     double monitor_seconds = 0;
     double bare_seconds = 0;
+    int64_t batch = 0;
     for (auto _ : state) {
-        const double m = timed_batch(monitor, record, ok);
-        bare_seconds += timed_batch(bare, record, ok);
+        ++batch;
+        const double m = timed_batch("zepprogress", batch, monitor, record, error);
+        bare_seconds += timed_batch("bare loop", batch, bare, record, error);
         monitor_seconds += m;
         state.SetIterationTime(m);
     }
-    const long monitor_kib = stop_server(monitor_pid);
-    const long bare_kib = stop_server(bare_pid);
-    stop_server(agent_pid);
+    const long monitor_kib = stop_server("zepprogress", monitor_pid, error);
+    const long bare_kib = stop_server("bare loop", bare_pid, error);
+    stop_server("zep-agent-sim", agent_pid, error);
     unlink(monitor_path.c_str());
     unlink(bare_path.c_str());
     unlink(api_path.c_str());
     rmdir(dir.c_str());
-    if (!ok) {
-        state.SkipWithError("a record could not be pushed");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
 
